When the client starts with an incomplete bundle, it looks slightly wrong and the log does not say why. Missing or invalid named colours are replaced by built-in ones, a missing or empty font folder counts as no fonts, and an unavailable Inter family, Fusion style or window icon passes unnoticed. Each of these cases should leave a plain log line under Appearance that says what was missing and, for the font family, what is used instead. The look itself must stay as it is today, and a complete bundle should add no new lines.

The code that sets up the look is built to survive missing resources, and it does so silently. `colorOr` returns the fallback whenever `NamedColor::named` gives an invalid colour, the font loop simply has nothing to iterate when no files are found, and `apply` skips `setWindowIcon` when the image is null. Each of these choices is right for the user, but together they mean that a badly packed bundle produces a client that looks almost right and leaves no trace of the reason.

The colours show this best. If the table has no `Background`, `palette()` takes `QColor(0x0F, 0x1B, 0x2D)` for the window and continues. Someone who misspells a name in the table sees a plausible dark window and has to work out that it is not the colour they wrote. After the change the colour returned is the same, but the log also has `|Appearance| no valid named colour, built-in used: Background`.

I could log inside `colorOr` itself, which would leave its signature alone. With the whole table missing, though, that would write nine separate lines for one cause. I prefer to pass a `QStringList` that collects the names which needed the fallback, and to let `palette()` write one line with all of them joined. The function sits in the unnamed namespace, so no other file can depend on its parameters. The wording is "no valid named colour" because an invalid result covers both an absent name and a value that is no colour, and the code cannot tell the two apart.

For fonts, `entryList` returns an empty list both when the folder does not exist and when it holds no matching files. These have different causes: the first suggests a wrong resource path, the second a packaging step that copied nothing. I therefore check `fonts.exists()` first and write either `font folder missing` or `no font files found in`, each with the absolute path, since the path is what one needs in order to check it. The loop still runs over the empty list afterwards, so the count stays at 0 as it does now. The comment on the counter says there is only one loading attempt, so this line appears at most once per process.

Counting loaded files is not enough, because a file can load and still not provide the family that `font()` asks for. Suppose the folder holds one valid font of some other family. The count is then 1, which looks healthy, while Qt picks a substitute for Inter. `QFontInfo(font()).family()` gives the family that Qt actually resolved, so comparing it with `fontFamily()` catches this case, and the line can name the substitute as well.

That comparison needs a little care. When several foundries supply the same family, Qt can report the name with the foundry in square brackets after it, so I compare only the part before the bracket and ignore case. I put the check in `apply` and not in `loadFonts`, because resolving a font needs the application object, and `apply` is handed a finished one. Calling `loadFonts` alone thus gains no new requirement. An Inter that is installed on the system also counts as available, which is correct, since the user then sees the intended font.

The style and the icon are simpler. `QStyleFactory::create` returns a null pointer for a style it does not know, and `QApplication::setStyle` ignores a null pointer, so today the previous style simply stays in use. I keep that call as it is and only report the null pointer before it. For the icon, the existing `isNull()` test gets an else branch that names `AppIcon`.

I write nothing on success. A summary such as the number of fonts loaded would be easy to add, but it would put a line into every healthy run. The log has capture hooks with which tests read everything a run writes, so extra lines in the normal case are best avoided. For the same reason I use `Log::plain` with the `|Appearance|` prefix, which is the form the plain log documents for its lines.

There is one limit on repetition to accept. The colour line is written on each call of `palette()`, and the family, style and icon lines on each call of `apply`. The application and the map animation bench each call `apply` in one place at startup, so they should see each line once. Test programs that apply the look several times may see repeats, which is harmless and arguably accurate, because each call makes the substitution again.

A test should point the main bundle at an empty folder, reload the colours, clear the image cache, add a log hook and call `apply`. It should find one colour line with nine names from `Background` to `Accent`, and one icon line. The font folder line needs a process in which fonts have not been loaded yet. A second case should check that `palette()` still returns the built-in colours, so that the diagnostics are shown not to affect the look.

@@ -15,15 +15,24 @@
 #include <QApplication>
 #include <QDir>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QStringList>
 #include <QStyleFactory>
 
 namespace platform {
 
 namespace {
 
-QColor colorOr(const char* name, const QColor& fallback) {
-    const QColor color = NamedColor::named(QString::fromLatin1(name));
-    return color.isValid() ? color : fallback;
+// The named colour, or the fallback when there is no valid one. A name that needed the fallback is
+// added to `missing`, so that the caller can report all of them in one line.
+QColor colorOr(const char* name, const QColor& fallback, QStringList& missing) {
+    const QString key = QString::fromLatin1(name);
+    const QColor color = NamedColor::named(key);
+    if (color.isValid()) {
+        return color;
+    }
+    missing << key;
+    return fallback;
 }
 
 // -1 means loading has not been tried; 0 or more is the result of the one attempt.
@@ -51,6 +60,15 @@
     const QDir fonts(Bundle::mainBundle().resourcePath() + QStringLiteral("/fonts"));
     const QStringList files =
         fonts.entryList({QStringLiteral("*.otf"), QStringLiteral("*.ttf")}, QDir::Files);
+    // The list is empty in both cases, but a wrong path and an unfilled folder have different
+    // causes.
+    if (!fonts.exists()) {
+        Log::plain(
+            QStringLiteral("|Appearance| font folder missing: %1").arg(fonts.absolutePath()));
+    } else if (files.isEmpty()) {
+        Log::plain(
+            QStringLiteral("|Appearance| no font files found in: %1").arg(fonts.absolutePath()));
+    }
     for (const QString& file : files) {
         // Qt returns -1 on failure; 0 is a valid font id.
         if (QFontDatabase::addApplicationFont(fonts.filePath(file)) >= 0) {
@@ -76,15 +94,20 @@
 }
 
 QPalette Appearance::palette() {
-    const QColor window = colorOr("Background", QColor(0x0F, 0x1B, 0x2D));
-    const QColor base = colorOr("Background2", QColor(0x16, 0x24, 0x3A));
-    const QColor surface = colorOr("Surface", QColor(0x1B, 0x2B, 0x45));
-    const QColor text = colorOr("Text", QColor(0xEA, 0xF0, 0xF8));
-    const QColor secondary = colorOr("SecondaryText", QColor(0x8F, 0xA3, 0xBF));
-    const QColor disabled = colorOr("DisabledText", QColor(0x5D, 0x6F, 0x8A));
-    const QColor selection = colorOr("SelectionBackground", QColor(0x24, 0x40, 0x6A));
-    const QColor link = colorOr("Link", QColor(0x5A, 0xB0, 0xFF));
-    const QColor accent = colorOr("Accent", QColor(0x22, 0xC5, 0x8B));
+    QStringList missing;
+    const QColor window = colorOr("Background", QColor(0x0F, 0x1B, 0x2D), missing);
+    const QColor base = colorOr("Background2", QColor(0x16, 0x24, 0x3A), missing);
+    const QColor surface = colorOr("Surface", QColor(0x1B, 0x2B, 0x45), missing);
+    const QColor text = colorOr("Text", QColor(0xEA, 0xF0, 0xF8), missing);
+    const QColor secondary = colorOr("SecondaryText", QColor(0x8F, 0xA3, 0xBF), missing);
+    const QColor disabled = colorOr("DisabledText", QColor(0x5D, 0x6F, 0x8A), missing);
+    const QColor selection = colorOr("SelectionBackground", QColor(0x24, 0x40, 0x6A), missing);
+    const QColor link = colorOr("Link", QColor(0x5A, 0xB0, 0xFF), missing);
+    const QColor accent = colorOr("Accent", QColor(0x22, 0xC5, 0x8B), missing);
+    if (!missing.isEmpty()) {
+        Log::plain(QStringLiteral("|Appearance| no valid named colour, built-in used: %1")
+                       .arg(missing.join(QStringLiteral(", "))));
+    }
 
     QPalette palette;
     // setColor() without a group writes the active, inactive and disabled groups alike, so the
@@ -123,12 +146,27 @@
     // The fonts are registered before font() names their family. The style goes before the
     // palette, since changing the style can bring in colours of its own.
     loadFonts();
-    app->setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    // Font files can load without bringing the family that font() names; Qt then substitutes
+    // another one silently. Qt may add the foundry to the name, as in "Family [Foundry]".
+    const QString resolved = QFontInfo(font()).family();
+    if (resolved.section(QStringLiteral(" ["), 0, 0).compare(fontFamily(), Qt::CaseInsensitive) !=
+        0) {
+        Log::plain(QStringLiteral("|Appearance| font family not available: %1, used instead: %2")
+                       .arg(fontFamily(), resolved));
+    }
+    QStyle* const style = QStyleFactory::create(QStringLiteral("Fusion"));
+    if (style == nullptr) {
+        // setStyle() ignores a null pointer, so the current style stays.
+        Log::plain(QStringLiteral("|Appearance| style not available: Fusion"));
+    }
+    app->setStyle(style);
     app->setPalette(palette());
     app->setFont(font());
     const Image icon = Image::named(QStringLiteral("AppIcon"));
     if (!icon.isNull()) {
         app->setWindowIcon(icon.icon());
+    } else {
+        Log::plain(QStringLiteral("|Appearance| window icon not found: AppIcon"));
     }
 }
 
